When a script is replayed with jitter or with one input shifted, its waits lose their identity. Consecutive waits between inputs are merged into a single `frames` command, which carries the line of the input after it, even where no input moved. Anything that reports a command by name or line during such a replay then points at the wrong place in the script. Waits should come out as written wherever the gap they fill keeps its length. Where the gap changes, they should still keep their own kind and line. The frames and points of the inputs must not change.

`replaceStretch` reads a stretch of waits and inputs, moves the inputs, and writes everything out again. While reading, it treats a wait only as time: `clock += c.number` and then `continue`. Except for the `line` of a wait that ends the stretch, nothing else about the wait survives, so its `op`, its `seconds` and otherwise its `line` are gone before the writing starts.

The writing loop therefore has to invent the waiting. For each gap it pushes `framesCommand(p.at - written, p.command.line)`, which is one command for the whole gap, attributed to the input that follows it. The waiting after the last input gets `lastLine`. This happens whether or not a nudge changed anything, so a shift of a single input also rewrites the waits in front of inputs that stay where they are. `shell/Session.cpp` calls both `jitterCommands` and `shiftInput`, so both kinds of replay go through this.

Take a script with `level 1` on line 1, `wait 0.5` on line 2, `frames 20` on line 3, `tap 100 200` on line 4 and `wait 1` on line 5. The script clock is 60 Hz, so the tap starts at frame 50 of its stretch. A tap is down, one frame, up, one frame, so the stretch is 112 frames long. With the tap shifted by -5, the present code writes 45 frames on line 4, the tap, and 65 frames on line 5. Line 2 and line 3 no longer exist, and the first wait claims to be on the tap's line. Even a shift of 0 gives 50 frames on line 4.

What I want instead is what a person would type when making that shift by hand: leave the waits alone and adjust the one next to the tap. For the same shift of -5 that is the `wait` of 30 frames on line 2, `frames` of 15 on line 3, the tap, and a `wait` of 65 frames on line 5. With a shift of 0, all the waits come out exactly as they were read.

So each `Placed` input now carries the waits written right before it, and whatever is left in `waits` after the reading loop belongs to the end of the stretch. `std::exchange` hands the collected waits to the input and leaves an empty vector for the next gap. The clock is computed as before, and so are the nudge and the `std::max(free, p.at + shift)` rule. The inputs therefore land on the same frames with the same points, and the random draws are not touched.

`writeWaits` fills one gap. It copies waits while they fit into the frames still left. The first wait that is too long is cut to what is left, and any waits after it are dropped. If the gap has grown, the last wait takes the excess. If the tap in the example moves by -25, the gap is 25 frames. The `wait` on line 2 is then cut to 25, line 3 disappears because no time remains for it, and line 5 grows to 85 frames.

I considered cutting the waiting by the original clock instead, so that every frame belongs to the wait that covered it before the move. That puts a piece of line 2 or 3 after the tap on line 4 as soon as the tap moves more than two frames early, so the lines would run backwards, and the frames the tap used to occupy would belong to no wait at all. Keeping each wait on its own side of the input is easier to read and keeps the script order. Another option is to return an unchanged stretch as it is, but that helps only when nothing in the stretch moves, which is rare under jitter.

A resized wait keeps its `op` and `line`, and gets a new `number` together with matching `seconds`, so the two fields agree. Since `number` already holds frames for both `wait` and `frames`, as the reading loop relies on, a resized `wait` should replay just like the `frames` command written today. It still has to be checked that the session runs waits by `number`.

Some gaps have no wait to resize, such as two taps on consecutive lines where the second one moves late. There `writeWaits` falls back to `framesCommand` with the line it is given, which is what happens now. When the last input runs past the end of the stretch, `length - written` is negative. Every wait is then longer than what is left, and the `left > 0` checks keep anything from being written. A zero-length wait is kept when its gap is unchanged, and costs no frames.

A test should pin the example above, with the `op`, `number` and `line` of each wait for shifts of 0, -5 and -25, plus the fallback between two adjacent taps. It should also check that the waits and inputs still add up to the same stretch length. Callers can now see several wait commands in a gap where there was one, so a test that counts commands rather than frames would notice; the existing jitter tests compare inputs and frames, so they should probably be unaffected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace shell {
 
@@ -59,24 +61,56 @@
   return c;
 }
 
+// The same wait, of its own kind and line, lasting `n` frames.
+Command resizedWait(Command wait, std::int64_t n) {
+  wait.number = n;
+  wait.seconds = double(n) / 60.0;
+  return wait;
+}
+
 struct Placed {
   Command command;
-  std::int64_t at;  // frame within its stretch
+  std::int64_t at;             // frame within its stretch
+  std::vector<Command> waits;  // written between the input before and this one
 };
+
+// Writes `frames` frames of waiting in the place of `waits`. Waits that fit
+// stay as written. When there is less time than they take, the first one that
+// does not fit is cut and those after it are dropped; when there is more, the
+// last one is lengthened. Where the script had no wait, the waiting is a new
+// command on `line`.
+void writeWaits(const std::vector<Command>& waits, std::int64_t frames, int line,
+                std::vector<Command>& out) {
+  std::int64_t left = frames;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    const Command& wait = waits[i];
+    const bool last = i + 1 == waits.size();
+    if (wait.number > left || (last && wait.number < left)) {
+      if (left > 0) out.push_back(resizedWait(wait, left));
+      return;
+    }
+    out.push_back(wait);
+    left -= wait.number;
+  }
+  if (left > 0) out.push_back(framesCommand(left, line));
+}
 
 // Moves each input of one stretch of waits and inputs by what `nudge` says
 // (frames to shift it; it may also move the input's point) and writes the
-// stretch out again, inputs in order and never overlapping.
+// stretch out again, inputs in order and never overlapping, each wait on the
+// same side of the inputs as before.
 template <typename Nudge>
 void replaceStretch(const std::vector<Command>& stretch, Nudge& nudge, std::vector<Command>& out) {
   std::vector<Placed> inputs;
+  std::vector<Command> waits;  // those since the last input
   std::int64_t clock = 0;
   for (const Command& c : stretch) {
     if (isWait(c.op)) {
+      waits.push_back(c);
       clock += c.number;
       continue;
     }
-    inputs.push_back({c, clock});
+    inputs.push_back({c, clock, std::exchange(waits, {})});
     clock += inputFrames(c);
   }
   const std::int64_t length = clock;
@@ -88,16 +122,18 @@
   }
   std::int64_t written = 0;
   for (const Placed& p : inputs) {
-    if (p.at > written) out.push_back(framesCommand(p.at - written, p.command.line));
+    writeWaits(p.waits, p.at - written, p.command.line, out);
     out.push_back(p.command);
     written = p.at + inputFrames(p.command);
   }
   const int lastLine = stretch.empty() ? 0 : stretch.back().line;
-  if (length > written) out.push_back(framesCommand(length - written, lastLine));
+  // Negative when the last input ran past the end: then nothing is written.
+  writeWaits(waits, length - written, lastLine, out);
 }
 
 // Splits a script into stretches at every instant command (`level`, `until`,
-// `key`, ...) and moves the inputs of each within it.
+// `key`, ...) and moves the inputs of each within it. Waits whose gap keeps its
+// length come out as written.
 template <typename Nudge>
 std::vector<Command> replaceInputs(const std::vector<Command>& commands, Nudge nudge) {
   std::vector<Command> out;
